The area scale lock mishandles a scale that was zero when the lock was switched on. Setting that scale to a nonzero value works at first, but the next edit of one of the other scales silently writes it back to zero, so the user's value is lost.

A nonzero value entered for such a scale should survive. On the next edit of another scale that has a locked ratio, it should join the lock in its present proportion, and the stored aspect should record this. While that other scale itself stands at zero, the entered value should stay as it is.

The lock keeps its proportion in ar_scale_aspect, a point stored at time 0 when ar_scale_lock_on is switched on. When a locked scale is set, the handler takes that scale's component a from the aspect and writes aspect[other] * v.f / a to the two others. Working from a stored aspect is sound, because repeated edits do not accumulate rounding or drift.

The trouble starts when one of the components is zero. The handler checks only the component of the scale being set: if a is not positive, the other scales stay put. It makes no such check on the components of the scales that follow. A follower with a zero component is therefore always written as zero, whatever value it holds at that moment.

Take an aspect of (0, 2, 4) and scales 0, 2, 4. Setting x to 3 finds a = 0, so nothing else moves and the scales become 3, 2, 4. The aspect is still (0, 2, 4). Setting y to 4 then gives x = 0 * 4 / 2 = 0 and z = 4 * 4 / 2 = 8. The user ends up with 0, 4, 8, and the 3 is gone without any message.

The obvious fix is to retake the aspect at the moment x is set, since at that point x finally has a size. I reject this because of spinner drags, which probably set the parameter on every step. If the first step sets x to 0.1 and the aspect becomes (0.1, 2, 4), a second step to 0.2 doubles y and z. By the time x reaches 3, the others have grown by a factor of thirty, although the user only wanted to give x a size.

So I fill the gap later, when a different scale leads. By then the edit of x is over and its value is what the user settled on. Until that happens x moves freely, which is what the present lines already do for a scale without a ratio. The scale being set never gets its own component filled, and this keeps the drag case safe.

FillAspectGaps does this work. It reads the leading scale from the light, which still answers its old value because the block has not stored v yet. For each other scale whose component is zero but whose present value is not, it computes the component as now * aspect.part[lead] / leadNow. In the example this is 3 * 2 / 2 = 3, so the aspect becomes (3, 2, 4). Setting y to 4 then gives x = 6 and z = 8.

The factor aspect.part[lead] / leadNow is needed because the scales may have moved since the lock was set. Start again from (0, 2, 4), set y to 4 so that z becomes 8, and then set x to 3. Copying 3 straight into the aspect would claim a ratio of 3 to 2, while the user sees 3 to 4. The formula gives 3 * 2 / 4 = 1.5, so setting y to 8 moves x to 1.5 * 8 / 2 = 6, and the ratio of 3 to 4 holds.

The leading scale can itself stand at zero, for instance when the scales are 3, 0, 0 with the aspect still (0, 2, 4). There is then no present proportion to measure, and dividing by leadNow would be wrong. FillAspectGaps returns early in that case, and MoveLockedScales skips any follower whose component is zero. Setting y to 2 leaves x at 3 and restores z to 4, where the present lines would set x to 0. The next edit of y finds leadNow = 2 and brings x into the lock.

Followers are skipped only for a component of exactly zero, not for a negative one. The present lines do carry a negative follower component through the multiplication, and nothing about this problem calls for changing that. The leading component must still be positive, so the -1 values stored on unlocking continue to give no ratio. A follower whose component and value are both zero simply stays at zero. The only difference there is that it no longer receives a redundant write.

The filled aspect has to go back into the block. If it lived only in a local variable, every later edit would measure the proportion again from the current scales and lose the protection against drift. The write goes through the same StoreAspect that the lock switch uses, at time 0, and it happens inside the MacroRecorderOff scope so that no script line appears for it. I expect undo to cover it together with the scale writes, since it is an ordinary SetValue, but that still has to be checked.

The ordering around PBAccessor_AreaParams::updating stays the same. The flag is raised before MoveLockedScales and lowered after RedrawAreaRollout, so setting the followers does not bring the handler back in to rescale everything again. The comment at the top of the code says the handlers read only the partners of the parameter being set. This stops being quite true, because the old value of the leading scale is now read as well, so I state that exception there.

Both branches now need to convert between three scales and a stored point, so I give the aspect a small struct with three floats and put reading, storing and taking it into helpers. An array of floats also lets me assign a component by axis without assuming that Point3 offers a writable index. The lock switch keeps its behaviour: it stores -1 for each component when switched off and the scales at t when switched on.

One limit remains, and I accept it. If no component of the aspect is positive, for example because all three scales were zero when the lock was set, no scale can lead and the lock stays passive until it is switched off and on again. Guessing a proportion there would bring back the drag problem, because the last scale to leave zero would start dragging the others along on its second step.

A test should lock at 0, 2, 4, set x to 3 and check that y and z have not moved, then set y to 4 and expect 6, 4, 8 with a stored aspect of (3, 2, 4). It should also set x several times in a row before touching y, to pin down that the others stay still during a drag. A third case should start from 3, 0, 0 with aspect (0, 2, 4), set y to 2 and expect 3, 2, 4. The ordinary case of aspect (1, 2, 4) with x set to 3 must still give 6 and 12.

@@ -13,8 +13,10 @@
 // parameters, then invalidate display meshes and refresh rollouts. Because the block still returns
 // the old value for id, comparisons use v for the parameter being set and read only its partners.
 // Photon and shadow focus share one routine driven by constant descriptions, and the attenuation
-// ranges follow a table of rules. The flag defined here is static, so while one light's locked
-// scales move, the area handler returns early for every light.
+// ranges follow a table of rules. The one handler that also reads the old value of the parameter
+// being set is the area handler: the scale lock measures with it the ratio of a scale that was
+// zero when the lock was set. The flag defined here is static, so while one light's locked scales
+// move, the area handler returns early for every light.
 BOOL PBAccessor_AreaParams::updating = FALSE;
 
 namespace {
@@ -85,6 +87,37 @@
     }
 }
 
+// The proportion that the scale lock keeps, by axis. A component of zero belongs to a scale that
+// was zero when the lock was set: it has no ratio until FillAspectGaps finds one.
+struct ScaleAspect {
+    float part[3];
+};
+// What the block holds while the lock is off.
+constexpr ScaleAspect kNoAspect = {{-1.0f, -1.0f, -1.0f}};
+
+float GetScale(OLight* light, int axis, TimeValue t) {
+    Interval valid = FOREVER;
+    if (axis == 0) return light->GetXScale(t, valid);
+    if (axis == 1) return light->GetYScale(t, valid);
+    return light->GetZScale(t, valid);
+}
+
+ScaleAspect CurrentAspect(OLight* light, TimeValue t) {
+    return {{GetScale(light, 0, t), GetScale(light, 1, t), GetScale(light, 2, t)}};
+}
+
+// The aspect is not animated: it is stored and read at time 0.
+ScaleAspect ReadAspect(OLight* light) {
+    Interval valid = FOREVER;
+    Point3 p = light->GetScaleAspect(0, valid);
+    return {{p[0], p[1], p[2]}};
+}
+
+void StoreAspect(OLight* light, const ScaleAspect& aspect) {
+    Point3 p(aspect.part[0], aspect.part[1], aspect.part[2]);
+    if (IParamBlock2* pb = light->Block(blk_area)) pb->SetValue(ar_scale_aspect, 0, p);
+}
+
 void SetScale(OLight* light, int axis, float s, TimeValue t) {
     if (axis == 0) light->SetXScale(s, t);
     if (axis == 1) light->SetYScale(s, t);
@@ -94,6 +127,38 @@
 void RedrawAreaRollout(OLight* light, TimeValue t) {
     theAreaParamsDlgProc.InvalidateLightParam(light, kWholeMap);
     theAreaParamsDlgProc.UpdateLightUI(t, light, 0);
+}
+
+// Gives a ratio to the scales that were zero when the lock was set and have a size by now, from
+// their present proportion to the leading scale, the one being set. Answers whether it found any.
+// The leading scale never gets its own ratio here: dragging it up from zero would otherwise blow
+// up the others from the second step on.
+bool FillAspectGaps(OLight* light, int lead, ScaleAspect& aspect, TimeValue t) {
+    // Still the value before the edit, which is the one the other scales stand in proportion to.
+    float leadNow = GetScale(light, lead, t);
+    if (leadNow <= 0.0f) return false;
+    bool filled = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == lead || aspect.part[axis] != 0.0f) continue;
+        float now = GetScale(light, axis, t);
+        if (now == 0.0f) continue;
+        aspect.part[axis] = now * aspect.part[lead] / leadNow;
+        filled = true;
+    }
+    return filled;
+}
+
+// Moves the other scales along with the leading one, which is being set to v and whose component
+// must be positive. The ratios come from the stored aspect, not from the current scales, so
+// repeated edits do not drift. With aspect (1, 2, 4), setting x to 3 gives y = 6 and z = 12. With
+// aspect (0, 2, 4) and scales 3, 2, 4, setting y to 4 first makes the aspect (3, 2, 4) and then
+// gives x = 6 and z = 8. A scale still without a ratio keeps its value.
+void MoveLockedScales(OLight* light, int lead, ScaleAspect aspect, float v, TimeValue t) {
+    MacroRecorderOff quiet;
+    if (FillAspectGaps(light, lead, aspect, t)) StoreAspect(light, aspect);
+    for (int axis = 0; axis < 3; ++axis)
+        if (axis != lead && aspect.part[axis] != 0.0f)
+            SetScale(light, axis, aspect.part[axis] * v / aspect.part[lead], t);
 }
 
 // Attenuation ranges: setting one moves the others so that near start <= near end <= far start
@@ -143,23 +208,14 @@
         // Needs the ids of the x, y and z scales to be consecutive and in this order.
         int axis = id - ar_x_scale;
         if (light->GetScaleLockOn(t, valid)) {
-            // Read at time 0, where the lock branch below stores it.
-            Point3 aspect = light->GetScaleAspect(0, valid);
-            float a = aspect[axis];
+            ScaleAspect aspect = ReadAspect(light);
             // A component that is zero or negative gives no ratio: the other scales stay put and
             // the division is never reached. This also covers the -1 stored on unlocking.
-            if (a > 0.0f) {
+            if (aspect.part[axis] > 0.0f) {
                 // Setting the other scales would otherwise bring this handler back in for them,
                 // and each would rescale the rest in turn.
                 updating = TRUE;
-                {
-                    MacroRecorderOff quiet;
-                    // The ratios come from the aspect taken when the lock was set, not from the
-                    // current scales, so repeated edits do not drift. With aspect (1, 2, 4),
-                    // setting x to 3 gives y = 6 and z = 12.
-                    for (int other = 0; other < 3; ++other)
-                        if (other != axis) SetScale(light, other, aspect[other] * v.f / a, t);
-                }
+                MoveLockedScales(light, axis, aspect, v.f, t);
                 RedrawAreaRollout(light, t);
                 updating = FALSE;
             }
@@ -169,11 +225,9 @@
         MacroRecorderOff quiet;
         // Stays at -1 when the lock is switched off; switching it on replaces it with the scales
         // at t.
-        Point3 aspect(-1.0f, -1.0f, -1.0f);
-        if (v.i)
-            aspect =
-                Point3(light->GetXScale(t, valid), light->GetYScale(t, valid), light->GetZScale(t, valid));
-        if (IParamBlock2* pb = light->Block(blk_area)) pb->SetValue(ar_scale_aspect, 0, aspect);
+        ScaleAspect aspect = kNoAspect;
+        if (v.i) aspect = CurrentAspect(light, t);
+        StoreAspect(light, aspect);
         RedrawAreaRollout(light, t);
     }
 }
